Some `flash` refusals leave the user or a `--json` reader without what they need. When two devices share the serial number given to `--device`, the message suggests a name that is just as ambiguous; it should suggest one name per matching device that tells it apart from the other matches. When no device can be used, the `--json` result should say which devices were passed over and why, and an unclassified open error should carry the system's words. A declined confirmation and a failed SHA-256 computation should end as ordinary refusals with a result line.

The clearest fault is in the message for a `--device` name that fits several devices. For each match, the loop builds `form` as `device.kind.prefix + name` and skips it if `forms` already contains it. That works when the matches differ in kind, for example one by location and one by serial number, because the two prefixes then tell them apart.

It fails when two devices match in the same way. Take `--device VU-000123` with one unit at 1-1 and another at 1-2, both reporting that serial number. Both forms are `serial:VU-000123`, the second is dropped as a duplicate, and the message ends in "say serial:VU-000123. Nothing was flashed." A user who follows that advice is still naming both devices, so the command is refused again.

The case where the user already typed a prefix is worse. With `--device serial:VU-000123` and the same two units, the prefix is put in front of the whole name, so the advice becomes `serial:serial:VU-000123`. According to the device layer's declaration, a prefixed name fits by that property alone, so this asks for a serial number that neither unit has. The duplicate check hides the cause, because it treats equal forms as harmless repetition when they actually show that the form does not distinguish the devices.

I therefore want a form chosen per device with the other matches in view, which is what `FormFor` does. If no other match has the same prefix, the form stays the prefix plus the name, so a mixed ambiguity reads as it does today. If the prefix is shared, the form becomes `location:` with the device's location, provided that no other match has the same location. Otherwise it falls back to `path:` with the path, since the path is what opens one particular interface.

For both example inputs the advice becomes "say location:1-1 or location:1-2. Nothing was flashed." The doubled prefix disappears without any parsing of what the user typed, because a name with an explicit prefix gives every match the same kind and so never reaches the first branch. I prefer this to stripping the prefix from the name, which would only turn the advice back into the ambiguous `serial:VU-000123`.

I considered always suggesting the location and dropping the prefixed name. That would be simpler, but it would change a message that is already correct for mixed matches, and it would still need the path for a backend that reports no location. The search in `forms` has to go in any case. It is a substring test, so with the new forms `location:1-1` would be dropped if `location:1-10` came before it. Since the matches now get distinct forms, there is nothing left to deduplicate.

One limit of `FormFor` is that it compares only the matches it is given, each with the single kind recorded for it. A device that fits both by location and by serial number is named once, so a `serial:` suggestion for a second device could still fit the first one too. If the user then passes that suggestion, both matches have the serial kind and the next message gives locations or paths. That is acceptable, because the advice always leads to a name that works.

The second gap concerns devices that are present but cannot be opened. `ReportUnusable` writes them to the error stream, but `message`, the text handed back to the caller of `Discover`, does not mention them. A program reading `--json` therefore learns that there was no device, while a person at the terminal learns that, say, sim:hid0 was there and could not be opened. Those two situations call for different responses on a factory line.

I want both places to use the same words, so the path and reason move into `WhyUnusable`, which `ReportUnusable` prints and `Discover` appends to `message` after a semicolon. With one unusable device at sim:hid0, `message` gains "; sim:hid0: " followed by the text from `OpenErrorText`. With none, the loop does nothing and `message` stays exactly as it was. The appending comes after the terminal output, so the main line on the error stream does not repeat what is listed below it.

`WhyUnusable` also deals with the `Io` kind. The error type defines it as any other failure of the system call, so a few words derived from the kind alone cannot say what actually failed. `DeviceError` already keeps the system's words in `detail()`, and I append them in parentheses for that kind only, passed through `Printable` like the path. Permission, busy and disconnected errors already explain themselves, so their lines stay as they are, and the permission hint still follows its device.

The third gap is the confirmation. When `ConfirmFlash` returns false, the function returns `kExitInterrupted` directly. Someone running with `--json` from a terminal can be asked the question, and on a no the output simply stops without a result object. Going through `before` with `Refusal::Interrupted` treats this like the other refusals. I expect that row to carry the same exit status of 130, but this should be checked against the outcome table. `ConfirmFlash` already says "Not flashed." itself, so nothing more goes to the error stream.

The last gap is the digest. `Sha256Hex` is declared to throw `std::runtime_error` when the system's crypto library cannot provide it, and the call here has no handler. The exception leaves `Flash`, and whatever catches it further up probably cannot write the result object. I catch it at the call, say that the SHA-256 of the image cannot be computed and why, and refuse. Carrying on without a digest is not an option, because the digest is printed for the user to compare with the published one.

For that refusal I use `Refusal::ImageUnusable`. The nearest alternative, `Refusal::ImageDigest`, means that the image is not the one `--expect-sha256` names, and that would be a false statement when no digest exists to compare. A new refusal would be more precise, but it would have to be declared in the outcome table, which is too much for a failure this rare. The message text carries the precise reason. I catch only `std::runtime_error`, the documented type, so that anything unexpected still surfaces as it does today.

Tests on the simulated bus can cover most of this. Two units with the same serial number at 1-1 and 1-2 should produce both location forms, with and without the `serial:` prefix typed, and a mixed match should keep its present text. A unit whose open fails should appear with its reason in the `--json` message, and an `Io` failure should include its detail there and on the error stream. A declined confirmation under `--json` should end in exactly one result object with the interrupted status. The digest failure is hard to provoke without replacing the library, so I would check that path by reading.

@@ -10,6 +10,8 @@
 #include "cli/Flash.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "cli/DeviceFlash.h"
 #include "cli/DeviceListing.h"
@@ -31,20 +33,60 @@
 
 namespace {
 
+// A device that could not be opened and why, for the terminal and the --json message alike. The
+// Io kind stands for any failure the other kinds do not name, so the system's own words follow it.
+std::string WhyUnusable(const UnusableDevice& device) {
+    std::string why = Printable(device.info.path) + ": " + OpenErrorText(device.error.kind());
+    if (device.error.kind() == DeviceErrorKind::Io) {
+        why += " (" + Printable(device.error.detail()) + ")";
+    }
+    return why;
+}
+
 // Names each device that matched but could not be opened, with its error's text, so the user sees
 // why an existing device did not count; a permission error also gets the PermissionHint line.
 void ReportUnusable(Session& session, const std::vector<UnusableDevice>& unusable) {
     for (const UnusableDevice& device : unusable) {
-        session.io.err << "  " << Printable(device.info.path) << ": "
-                       << OpenErrorText(device.error.kind()) << '\n';
+        session.io.err << "  " << WhyUnusable(device) << '\n';
         if (device.error.kind() == DeviceErrorKind::PermissionDenied) {
             session.io.err << "  hint: " << PermissionHint() << '\n';
         }
     }
 }
 
+// What to give --device to tell `device` from the other matches in `named`: `name` (as it is
+// printed) with the prefix of what it fitted by or, where another match fitted by the same, the
+// device's own location or path.
+std::string FormFor(const NamedDevice& device, const std::vector<NamedDevice>& named,
+                    const std::string& name) {
+    bool kindShared = false;
+    bool locationShared = false;
+    for (const NamedDevice& other : named) {
+        if (&other == &device) {
+            continue;
+        }
+        if (std::string_view(other.kind.prefix) == device.kind.prefix) {
+            kindShared = true;
+        }
+        if (other.info.location == device.info.location) {
+            locationShared = true;
+        }
+    }
+    // A name typed with its prefix fits every match by the same kind, so it never gets a second
+    // prefix here.
+    if (!kindShared) {
+        return device.kind.prefix + name;
+    }
+    // The location is preferred because it outlasts a re-enumeration; the path is the last resort.
+    if (!device.info.location.empty() && !locationShared) {
+        return "location:" + Printable(device.info.location);
+    }
+    return "path:" + Printable(device.info.path);
+}
+
 // Discovery, polling every 100 ms while --wait allows. Returns an exit status when no
-// device is to be had, with the words said in `message`.
+// device is to be had, with the words said in `message`, the devices that could not be opened
+// included.
 std::optional<int> Discover(Session& session, const FlashOptions& options, OpenDevice& velt,
                             std::string& message) {
     std::vector<UnusableDevice> unusable;
@@ -77,12 +119,9 @@
             // match instead.
             message += " the one at " + Printable(PlaceOf(device.info)) + " by its " +
                        device.kind.by + (&device == &named.back() ? ";" : ",");
-            const std::string form = device.kind.prefix + name;
-            // Two devices matched the same way give the same prefixed form, so each form is listed
-            // once, joined by " or ".
-            if (forms.find(form) == forms.npos) {
-                forms += (forms.empty() ? "" : " or ") + form;
-            }
+            // Each match gets a form of its own, joined by " or ", so that repeating the command
+            // with one of them does not meet the same ambiguity.
+            forms += (forms.empty() ? "" : " or ") + FormFor(device, named, name);
         }
         message += " say " + forms + ". Nothing was flashed.";
         session.io.err << kProgram << ": " << message << std::endl;
@@ -101,6 +140,11 @@
         // Printed after the main message, so the user sees which present devices were passed over
         // and why.
         ReportUnusable(session, unusable);
+        // A reader of --json has only the result line, so its message names them too. Added after
+        // the main message is printed, so the terminal does not say them twice.
+        for (const UnusableDevice& device : unusable) {
+            message += "; " + WhyUnusable(device);
+        }
     }
     if (status == kExitInterrupted) {
         // Nothing is printed for an interrupt; the text only reaches the --json result line.
@@ -139,7 +183,17 @@
     }
     const FirmwareImage& image = *load.image;
     // Before anything is sent, so that it can be checked against the published digest.
-    const std::string sha256 = Sha256Hex(image.bytes());
+    std::string sha256;
+    try {
+        sha256 = Sha256Hex(image.bytes());
+    } catch (const std::runtime_error& error) {
+        // The system's crypto library could not provide it. An image that cannot be checked is
+        // refused like one that fails its check.
+        const std::string message = "the SHA-256 of " + name + " cannot be computed: " +
+                                    Printable(error.what()) + ". Nothing was flashed.";
+        err << kProgram << ": " << message << std::endl;
+        return before(Refusal::ImageUnusable, message);
+    }
     out << "Image " << name << ": " << WithThousands(image.size()) << " bytes, "
         << RecordCount(image.wholeRecords()) << ", SHA-256 " << sha256 << std::endl;
     if (options.json) {
@@ -204,7 +258,8 @@
     // When the confirmation does not pass, the run ends with the interrupted status before
     // anything is sent.
     if (!ConfirmFlash(session, options, image, "the Velt-USB at " + Printable(found.path))) {
-        return kExitInterrupted;
+        // ConfirmFlash has told the user already; the text only reaches the --json result line.
+        return before(Refusal::Interrupted, "the flash was not confirmed. Nothing was flashed.");
     }
 
     TerminalReporter::Settings settings;
